Each thread remembers its recent answers so that repeated lookups in the string pool skip the lock. But two texts that land in the same place push each other out every time. Two component names of equal length that differ only in bytes the sample skips always collide, so a model that alternates between them takes the process-wide lock on every lookup. Two such texts should stay remembered side by side. Recognising a repeated text of up to 24 bytes should also not need the pool's copy. Returned pointers and line-break answers must stay the same; slightly more memory per thread is acceptable.

The per-thread cache in InternNotingBreaks is direct-mapped. The hash of the sample picks exactly one of the 4096 slots in recent, and a miss overwrites whatever that slot holds. Any two texts that map to the same slot therefore evict each other. If a loading model asks for them alternately, neither lookup is ever answered from the cache, although both texts were asked for a moment ago.

For unrelated texts this is a matter of chance, but for some pairs it is certain. Sample takes at most 24 bytes from the start, middle and end of a text, and Hash works only on those words and the length. Two longer texts that agree in length and sample always get the same slot. Component names with a common beginning and a common ending are just the kind of text where this can happen, and the pool exists to share such names.

Take "Resistor1_Footprint_Metric" and "Resistor2_Footprint_Metric". Both have 26 bytes and differ only at byte 8. The three sampled words cover bytes 0 to 7, 9 to 16 and 18 to 25, so byte 8 is not in the sample and both texts get the same slot. Starting from an empty cache, the present code looks up the first, second, first and second text and misses four times. Each time after the first, the size matches, 26 is above kSampledWhole, the comparison with *slot.copy fails, and the lookup goes on to the pool and its lock. It also scans the text again in HasLineBreak.

I see three ways out. More slots would not help this pair, because its hash values are equal whatever the table size. Hashing every byte would separate the pair, but it would make the common hit on a long text dearer, and unrelated texts could still collide. Keeping two answers per hash position solves both the certain and the accidental case for two texts, and it leaves the hash cheap. I choose that.

So the table becomes 2048 sets of two slots, which keeps the total at 4096. That matters because the existing comment says that fewer slots made one lookup in five miss. Having half as many positions makes it likelier that two unrelated texts share one, but sharing no longer evicts anything until a third text arrives. Three texts with the same position that are asked for in strict rotation still push each other out. I accept that, since a third way would make every miss check one more slot.

Within a set I keep the answer used last in newer and the other one in older. A hit in older swaps the two, and a miss moves newer to older before it stores the fresh answer. The text dropped is thus the one that has gone unused longest. The swap copies two small structs, which should be far cheaper than taking the lock. A set cannot hold the same text twice, because Remember runs only after Find has failed on both slots.

Checking two slots must not mean reading two pool copies. At present, a text of more than 16 bytes is compared with *slot.copy as soon as the sizes match, and that copy lies elsewhere in memory. I therefore store the whole sample in the slot, including the middle word, and compare it first. The copy is then read only when the size and all three words agree, so an unrelated text in the set is nearly always rejected from the slot alone.

Storing the middle word also raises the length at which the sample alone decides. For 17 to 24 bytes, the middle word starts at (n - 8) / 2, which is at most 8, and it reaches at least to the start of the last word, so every byte is covered. At 25 bytes the middle word covers bytes 8 to 15 and the last word starts at byte 17, which leaves byte 16 out. So kSampledWhole can become 24 and no more. "Connector_Generic_2x", with 20 bytes, needs a string comparison with the copy on a hit today; with the new limit the slot settles it.

With the new sets, the four lookups of the resistor names from above miss only twice. The first stores its answer in newer. The second misses, moves that answer to older and stores its own. The third finds the first text in older and swaps, and the fourth does the same for the second text. For both slots the samples are equal and 26 is above 24, so Holds still compares the full text, and neither name can be answered with the other's pointer.

The cost is memory. On a typical 64-bit platform a slot grows from 32 to 40 bytes, so the table grows from 128 KB to 160 KB for each thread. The table also has to stay constinit, so that thread-local access needs no dynamic initialisation. For that reason Sample gets a defaulted constexpr constructor with zero values. An unused slot still has a null copy, and Holds checks it first, because the empty text also has size 0 and a sample of zeros.

The guard for very long texts has to survive. A size that does not fit in uint32_t must not be remembered, because its truncated value could match a shorter text. Remember returns early in that case and leaves both slots alone. The caller still gets the right answer, since it is built before Remember is called. CTextPiece takes both the pointer and the flag from InternNotingBreaks, so those two values are what must not change.

A test cannot see directly whether the lock was taken, so it should pin down the answers. It should alternate the two resistor names several times and expect two distinct pointers that stay stable. It should repeat this with a third text of the same length and sample, to exercise eviction. It should also compare pairs that differ in a single byte at each position for lengths up to 25, with a line break in one text of some pairs, so that a wrong bound in kSampledWhole or a mixed-up flag shows.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,13 @@
 }
 
 // Up to 24 bytes of a text, from its start, middle and end, in three
-// words that may overlap. For a text of at most 16 bytes the first and
-// the last word hold every byte, so that with the length they tell two
-// such texts apart.
+// words that may overlap. For a text of at most 24 bytes the three words
+// hold every byte, so that with the length they tell two such texts
+// apart: the middle word starts at (n - 8) / 2, which leaves no gap to
+// its neighbours up to that length. Of 25 bytes, byte 16 is left out.
 struct Sample {
-  uint64_t first, middle, last;
+  uint64_t first = 0, middle = 0, last = 0;
+  constexpr Sample() = default;  // for the unused slots of the cache below
   explicit Sample(std::string_view text) {
     const char* p = text.data();
     const size_t n = text.size();
@@ -42,9 +45,10 @@
       last = n == 0 ? 0 : static_cast<unsigned char>(p[n / 2]) | uint64_t{static_cast<unsigned char>(p[n - 1])} << 8;
     }
   }
+  bool operator==(const Sample&) const = default;
   // A cheap spread for the per-thread cache below: texts that agree in
-  // their length and sample only share a slot, which costs a lookup under
-  // the lock.
+  // their length and sample share a set of slots, which has room for two
+  // of them; a third costs a lookup under the lock.
   size_t Hash(size_t n) const {
     uint64_t h =
         (first * 0x9E3779B97F4A7C15ull) ^ (middle * 0xC2B2AE3D27D4EB4Full) ^ (last * 0x165667B19E3779F9ull) ^ n;
@@ -54,10 +58,50 @@
   }
 };
 
-// The texts that Sample tells apart by its first and last word.
-constexpr size_t kSampledWhole = 16;
+// The longest texts that Sample tells apart by its three words.
+constexpr size_t kSampledWhole = 24;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// An answer that a thread remembers. It holds the sample of its text too:
+// a short text (most are font numbers) is then compared without reading
+// the copy, which lies elsewhere in memory and is seldom in the cache. Of
+// a longer text, the copy is read only if the sample agrees.
+struct Recent {
+  const std::string* copy;  // null in an unused slot
+  uint32_t size;            // of a text that fits; see RecentSet::Remember
+  bool hasLineBreak;
+  Sample sample;
+
+  bool Holds(std::string_view text, const Sample& wanted) const {
+    if (copy == nullptr || size != text.size() || !(sample == wanted)) return false;
+    return text.size() <= kSampledWhole || *copy == text;
+  }
+};
+
+// The two slots for the texts of one hash position, so that two texts
+// asked for in turn do not push each other out.
+struct RecentSet {
+  Recent newer, older;  // by their last use
+
+  // The remembered answer for the text, now the newer one, or null.
+  const Recent* Find(std::string_view text, const Sample& sample) {
+    if (newer.Holds(text, sample)) return &newer;
+    if (!older.Holds(text, sample)) return nullptr;
+    std::swap(newer, older);
+    return &newer;
+  }
+
+  // Remembers the answer for a text that Find did not find, in place of
+  // the older one.
+  void Remember(std::string_view text, const Sample& sample, const CStringPool::Interned& answer) {
+    // A text too long for the size field is never remembered, so that no
+    // shorter one is taken for it.
+    if (text.size() > UINT32_MAX) return;
+    older = newer;
+    newer = {answer.copy, static_cast<uint32_t>(text.size()), answer.hasLineBreak, sample};
+  }
+};
 
 }  // namespace
 
@@ -78,24 +122,11 @@
   // stay good.
   // A document's pieces hold a thousand or more different texts: with fewer
   // slots, one lookup in five missed and took the lock.
-  constexpr size_t kRecent = 4096;
-  // A slot holds the sample of its text too: a short text (most are font
-  // numbers) is then compared without reading the copy, which lies
-  // elsewhere in memory and is seldom in the cache.
-  struct Recent {
-    const std::string* copy;
-    uint32_t size;  // of a text that fits; see below
-    bool hasLineBreak;
-    uint64_t first, last;
-  };
-  thread_local constinit Recent recent[kRecent] = {};
+  constexpr size_t kRecentSets = 2048;  // 4096 slots, two in each set
+  thread_local constinit RecentSet recent[kRecentSets] = {};
   const Sample sample(text);
-  Recent& slot = recent[sample.Hash(text.size()) % kRecent];
-  if (slot.copy != nullptr && slot.size == text.size()) {
-    if (text.size() <= kSampledWhole ? slot.first == sample.first && slot.last == sample.last : *slot.copy == text) {
-      return {slot.copy, slot.hasLineBreak};
-    }
-  }
+  RecentSet& set = recent[sample.Hash(text.size()) % kRecentSets];
+  if (const Recent* known = set.Find(text, sample)) return {known->copy, known->hasLineBreak};
   CStringPool& pool = Instance();
   const std::string* copy;
   {
@@ -104,11 +135,7 @@
     if (it == pool.texts_.end()) it = pool.texts_.emplace(text).first;
     copy = &*it;
   }
-  const bool hasLineBreak = HasLineBreak(text);
-  // A text too long for the size field is never remembered, so that no
-  // shorter one is taken for it.
-  if (text.size() <= UINT32_MAX) {
-    slot = {copy, static_cast<uint32_t>(text.size()), hasLineBreak, sample.first, sample.last};
-  }
-  return {copy, hasLineBreak};
+  const Interned answer = {copy, HasLineBreak(text)};
+  set.Remember(text, sample, answer);
+  return answer;
 }
